When several bands of a tiled step fail in one run, the code that run_tiles_feeding returns depends on which worker happens to store its result last. The same image and settings can therefore report a different error from one run to the next. Unless the run is cancelled, return the code of the failing band nearest the top, whatever order the workers finish in.

In run_tiles_feeding every worker writes a negative result from run_band straight into one shared std::atomic<int>. The atomic makes each store safe, but it says nothing about which store should win, so the last one does, and the comment above the assignment admits this. A failed band stops further bands from being taken, yet bands that other workers already hold still run to their end, so two or more codes can arrive in one run. The call does fail as it should; only its reason is left to thread timing. calc_tm3.cc and tm_simple.cc both keep the returned value as their failure, so the code probably reaches the host, which uses it to tell the user what to do.

Take two tiles over 64 rows, which give two bands of 32 rows, and suppose that band 0 fails with -4 and band 1 with -101 while both are running. Today the call returns -101 if band 1 stores its code last, and -4 if band 0 does. With the new rule it returns -4 in both orders, because a code from band 1 never replaces one from band 0, while a code from band 0 does replace one from band 1. A run with a single failing band returns that band's code as before, and a run without a failure still returns 0.

Keeping the first code to arrive, for instance with a compare-exchange on the atomic, would be a smaller change, but it only moves the race from the last store to the first. The band index is what gives a stable order. It also gives a complete one: bands are handed out from the top, so when a lower band has failed, every band above it has already been taken and will deliver its own result before the workers are joined. The topmost failing band is therefore always among those that report, provided that a piece fails because of its rows and not because of timing.

The index and the code have to change together, so I keep them in a small class with a mutex instead of two separate atomics. One slot per band, scanned at the end, would also work, but it needs storage that grows with the height just to find one value. The lock is taken only when a band fails, so it costs nothing in a normal run. The final read needs no lock, since run_tiles_beside joins its workers before it returns. The std::atomic include has no other purpose here once the shared integer is gone, so <mutex> takes its place.

Cancellation stays as it is: a cancelled band with a non-negative result is marked as not finished but records no code. Since a cancel can stop the work at any band, I promise no fixed code for such a run. A test should use two workers and two bands that fail with different codes, hold each piece until both have started, and delay first one and then the other before it returns. Both orders have to give the code of band 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/row_feed.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/run_context.h"
 
@@ -13,6 +13,28 @@
 
 // Rounds up, so a short last band still counts; a height of 0 gives no bands.
 int band_count(int height) { return (height + kFeedBandRows - 1) / kFeedBandRows; }
+
+// Keeps the code of the topmost band that failed, in whatever order the workers report. Bands
+// are taken from the top, so every band above a failed one has been taken too and reports its
+// own result: the code kept does not depend on the timing of the workers.
+class TopFailure {
+ public:
+  // Worker side: band `index` failed with the negative `code`.
+  void add(int index, int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (code_ != 0 && index > index_) return;
+    index_ = index;
+    code_ = code;
+  }
+
+  // The code kept, or 0 when no band failed; only once the workers are joined.
+  int code() const { return code_; }
+
+ private:
+  std::mutex mutex_;
+  int index_ = 0;  // band that code_ came from; meaningless while code_ is 0
+  int code_ = 0;
+};
 
 // Calls piece() for the pieces of the tiles that rows lie in, in tile order, until one fails.
 // Returns its code, or 0.
@@ -109,7 +131,7 @@
                       const std::function<int(int tile, RowBand rows)>& piece,
                       const std::function<void(RowFeed*)>& consume) {
   RowFeed feed(height);
-  std::atomic<int> failure{0};
+  TopFailure failure;
   run_tiles_beside(
       count,
       [&](int /*worker*/) {
@@ -117,16 +139,15 @@
         RowBand rows{0, 0};
         while (feed.take(&index, &rows)) {
           const int result = run_band(count, height, rows, piece);
-          // A later failing band can overwrite an earlier code; any negative code makes the whole
-          // call fail.
-          if (result < 0) failure = result;
+          // Any negative code makes the whole call fail; the topmost failed band names the cause.
+          if (result < 0) failure.add(index, result);
           // A cancelled piece may stop short of its rows: they are not handed over.
           feed.finished(index, result >= 0 && !run_cancelled());
         }
       },
       [&feed, &consume] { consume(&feed); });
-  // The result is 0 unless some band's piece failed.
-  return failure;
+  // The workers are joined here. The result is 0 unless some band's piece failed.
+  return failure.code();
 }
 
 }  // namespace lftm
